The export panel asks where to save the page without suggesting anything, so the reader has to type a file name for each export, even though the panel already knows which book or passage was chosen. Please have the save dialog open with a ready name: the book's name for a whole book, and the book's name with the chapter and verse numbers for a passage, as an .html file. It should start in the folder of the panel's last successful export, or in the documents folder before there is one. The reader can still change both, and the exported page stays the same.

When the export button is clicked, bt_exportar_para_htmlClick begins by calling plataforma::escolherArquivoParaGravar with a filter, the default extension "html" and the panel as parent. Only after a path comes back does it declare the exportacaoHtml::Pedido and read the lists into it. At the moment the dialog opens, then, the function has not yet looked at what is being exported, and it passes nothing that could help the reader name the file.

The gap is small but it recurs. The default extension only completes a name that the reader types. Someone who saves several passages of one book has to invent a distinct name for each, and repeat by hand the chapter and verse numbers already selected in the lists. The panel holds all the information that a sensible name needs.

The chooser already supports this. Its declaration takes a title and then a proposed path, both optional, and says that the dialog opens on the proposed path and that accepting it at once writes there. An empty title keeps the platform's own title. I can therefore pass QString() for the title and a full path for the proposal, and neither the chooser nor its other callers need to change.

The order inside the handler does have to change. The name depends on the book, the mode and the four passage indices, which are all fields of Pedido, so I fill pedido first and open the dialog afterwards. The alternative is to read the lists twice, once for the name and once for the page, but then the two readings could drift apart in later maintenance. With a single Pedido, the suggested name and the page come from the same values. Cancelling still returns before the page is built or anything is written.

For the book's name I take the text of the entry at pedido.livro in cb_livro_a_exportar_para_html. That index is already clamped, so a list with no selection names the first book, which is also the book that gets exported. BibliaTools has a nomeLivro that could serve, but it answers "0" for a missing name and returns Windows-1252 text that would need converting. The list entry is already a QString and is what the reader sees on the panel.

For a passage, the indices count from 0 and the names must count from 1, so each number is raised by one. Chapter and verse are joined by a dot, because the colon that usually separates them is not allowed in Windows file names. The suffix is as short as the passage permits: one verse gives a single reference, a range inside one chapter gives only the last verse after the hyphen, and a range across chapters gives both references in full.

Take an entry named Salmos. Today the dialog receives no proposed name, whatever is selected. With the whole-book radio checked, the new code proposes Salmos.html. With the passage radio checked and cap1 22, vers1 0, cap2 22 and vers2 5, it proposes "Salmos 23.1-6.html". If cap2 is 23 and vers2 is 2 instead, the name is "Salmos 23.1-24.3.html", and if both ends are 22 and 0 it is "Salmos 23.1.html".

A combo box without a selection gives the index -1, which would turn into chapter or verse 0 in the name. When any of the four passage indices is negative I leave the suffix out and propose the book's name alone. This touches the suggestion only: pedido itself still carries the indices exactly as they were read, so the page generator gets what it gets now.

The book's name probably comes from the interface language's texts, so I should not assume that it is safe in a path. A slash would be the worst case, since it would turn part of the name into a folder. I replace control characters and the characters that Windows refuses with spaces, then collapse the spaces, so an entry such as "Atos/Actos" becomes "Atos Actos.html". If nothing is left, for instance because the list is empty, the name falls back to biblia.html.

The proposal also needs a folder. A bare file name would probably be resolved against the process's working directory, which means little to the reader and may not be writable. It could also defeat whatever memory of the last folder the platform dialog has when it is given no path. So I build a full path, starting from the folder of the last export that succeeded, then the documents folder, then the home folder.

The first two folders are used only if they exist, because the chooser requires an existing folder and a removable drive may have gone since the last export. The emptiness check beside the existence check is needed as well: a QDir made from an empty string means the current directory, which does exist, so without that check the first export would start there.

The remembered folder needs somewhere to live between clicks. A new data member would mean changing the class declaration, and a static variable would be shared by any two panels. A dynamic property on the panel avoids both and goes away with the panel. I do not write it to the settings, since this is a convenience and not a preference. It is set only after Funclib::gravarLinha succeeds, so a folder that refused the file is not offered again on its account.

One side effect to consider is that the controls are now read before the dialog opens instead of after it closes. The chooser returns the path directly and takes the panel as its parent, so it is most likely modal and the reader cannot alter the selection meanwhile. The suggested file may also exist already from an earlier export. The chooser asks before replacing an existing file, so I do not add a counter to the name.

A test should pin down that an export through the substituted chooser still writes the same page for a whole book and for a passage, and that a cancel writes nothing. The substitute receives only the filter, so it cannot observe the proposed path. The panel's property can be checked, though: it should hold the chosen folder after a successful export and stay unset after a cancel or a failed write. The names themselves are best checked by hand in the real dialog, with a single verse, a range in one chapter and a range across two.

@@ -4,7 +4,8 @@
  * control, lays them out at fixed coordinates and hands the book list and the four chapter and
  * verse lists to a ListasDeTrecho, which keeps them in step. The whole-book radio starts checked,
  * so the passage lists stay disabled until the passage radio is clicked. On export the choices are
- * gathered into an exportacaoHtml::Pedido, the page is built in memory and saved in one write.
+ * gathered into an exportacaoHtml::Pedido, which also gives the file name suggested in the save
+ * dialog; once the user has picked the file, the page is built in memory and saved in one write.
  */
 #include "reading/painel_exportacao.h"
 
@@ -20,10 +21,15 @@
 #include "reading/livro_dos_paineis.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,55 @@
     "White",      "Snow",   "Blue",  "Aqua",   "LightBlue", "DarkBlue", "Navy",  "Red",
     "LightRed",   "Yellow", "Brown", "Purple", "Teal",      "Fuschia",  "Gold",  "Green",
     "LightGreen", "Lime",   "Pink",  "Silver", "Gray",      "Olive",    "maroon"};
+
+// Dynamic property of the panel with the folder of its last successful export. It lasts as long as
+// the panel and is not saved.
+const char* const propriedadeDaPasta = "pastaDaUltimaExportacao";
+
+// What a suggested name says of the passage, after the book: " 23.1" for one verse, " 23.1-6"
+// inside one chapter, " 23.1-24.3" across chapters; empty for a whole book. A dot stands between
+// chapter and verse because Windows refuses a colon in file names.
+QString sufixoDoTrecho(const exportacaoHtml::Pedido& pedido) {
+    // A list without a selection gives -1, which names no chapter or verse.
+    if (!pedido.trecho || std::min({pedido.cap1, pedido.vers1, pedido.cap2, pedido.vers2}) < 0)
+        return QString();
+    const QString inicio = QStringLiteral(" %1.%2").arg(pedido.cap1 + 1).arg(pedido.vers1 + 1);
+    if (pedido.cap1 != pedido.cap2)
+        return inicio + QStringLiteral("-%1.%2").arg(pedido.cap2 + 1).arg(pedido.vers2 + 1);
+    if (pedido.vers1 != pedido.vers2)
+        return inicio + QStringLiteral("-%1").arg(pedido.vers2 + 1);
+    return inicio;
+}
+
+// The file name suggested for an export. Characters of the book's name that a file system may
+// refuse, or take for a folder separator, become spaces.
+QString nomeSugerido(const QString& livro, const exportacaoHtml::Pedido& pedido) {
+    const QString recusados = QStringLiteral("\\/:*?\"<>|");
+    QString nome;
+    for (const QChar c : livro) {
+        if (c.unicode() < 0x20 || recusados.contains(c))
+            nome += QLatin1Char(' ');
+        else
+            nome += c;
+    }
+    nome = nome.simplified();
+    if (nome.isEmpty())
+        nome = QStringLiteral("biblia");
+    return nome + sufixoDoTrecho(pedido) + QStringLiteral(".html");
+}
+
+// The folder the save dialog opens on: the last one used while it still exists, else the
+// documents folder, else the home folder.
+QString pastaInicial(const QString& ultimaPasta) {
+    const QStringList candidatas = {
+        ultimaPasta, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& pasta : candidatas) {
+        // An empty path would stand for the current directory, which always exists.
+        if (!pasta.isEmpty() && QDir(pasta).exists())
+            return pasta;
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -147,11 +202,7 @@
 }
 
 void PainelExportacao::bt_exportar_para_htmlClick() {
-    const QString arquivo = plataforma::escolherArquivoParaGravar(
-        QStringLiteral("Hypertext (*.html;*.htm)|*.html;*.htm"), QStringLiteral("html"), this);
-    // An empty name means the dialog was cancelled; nothing is built or written.
-    if (arquivo.isEmpty())
-        return;
+    // The choices are read before the dialog opens, so the suggested name and the page agree.
     exportacaoHtml::Pedido pedido;
     // currentIndex is -1 when no book is selected; it is clamped, so -1 becomes 0 and the first
     // book is used.
@@ -166,6 +217,16 @@
     pedido.face = plataforma::deQString(FontName->currentText());
     pedido.tamanho = plataforma::deQString(cb_font_size->currentText());
     pedido.cor = plataforma::deQString(ed_cor_fundo->currentText());
+    const QDir pasta(pastaInicial(property(propriedadeDaPasta).toString()));
+    const QString proposto = pasta.filePath(
+        nomeSugerido(cb_livro_a_exportar_para_html->itemText(pedido.livro), pedido));
+    // The empty title keeps the platform's own.
+    const QString arquivo = plataforma::escolherArquivoParaGravar(
+        QStringLiteral("Hypertext (*.html;*.htm)|*.html;*.htm"), QStringLiteral("html"), this,
+        QString(), proposto);
+    // An empty name means the dialog was cancelled; nothing is built or written.
+    if (arquivo.isEmpty())
+        return;
     // The page is built in one string. It receives four strings from the build configuration, and
     // the second credit has a space put before it.
     const std::string documento = exportacaoHtml::documento(
@@ -178,5 +239,7 @@
         caixaDeMensagem::avisarFalhaAoGravar(this, caminho);
         return;
     }
+    // Only a folder that took the file is offered again by the next export.
+    setProperty(propriedadeDaPasta, QFileInfo(arquivo).absolutePath());
     caixaDeMensagem::mostrarMensagem(this, texto1252::deUtf8("Exportação Concluída!"));
 }
